Some of the library's tests pass even when a call never writes the record it was given. Expected zeros are compared against records that already start at zero. After a fault, half of the value goes unchecked, and a message left by one null-argument call hides a missing one in the next. The refused-set test would also accept an empty list text before and after.

Please make the checks on values, faults, real-only mode, refused sets, faults of program functions, re-entry and null text fail when the library leaves its output unwritten. No present check should be lost.

The promise under test is in the C interface's own header: when `tly_eval` returns 0 it sets the value, and when it returns 1 it sets the error and leaves the value zero. A test of that promise is only worth something if it can tell "the library wrote zero" from "the library wrote nothing". Several checks here cannot, because the record they read already holds the expected answer before the call.

The loop over evaluated expressions is the plainest case. Each round starts with `tly_value v{}`, so `re`, `im`, `is_real` and `real` are all 0. For "2*(3+4)" the expected values are 14 for `re` and 0 for `im`. If the library stopped writing `im` for real results, `v.im` would still be 0 and the check would pass. With a record that starts at -7 in its numeric fields, the same omission shows as -7 against 0.

The fault loop already has the right idea, since it starts from `tly_value v{1, 1, 1, 1}` and its comment says the checks should see a failing call zero the value. It then reads only `re` and `is_real`. For "2+", a library that cleared those two fields and left `im` and `real` at 1 would pass, although the caller would receive a value that is not zero. The cause is simply that two of the four fields are never compared.

The refused-set test has the same flaw on the error side. A bad name such as "1X" must report columns 0 and 0, but `tly_error error{}` supplies exactly those zeros. If the library filled in the message and forgot the columns, the two column checks would still succeed. Starting the record at -7 and -7 makes them depend on the call.

That test also compares two list texts held in 512-byte arrays and ignores what `tly_list_write` returns. If the writer produced an empty string both times, `EXPECT_STREQ(after, before)` would compare two empty strings and pass. The comparisons of entries 1 and 2 only read their real values, so they would not notice either. The snapshot needs to be known to contain something before it can serve as a reference.

In the null-argument test, one `error` record serves both the null-engine call and the null-text call. Only the first is followed by a look at the message, although the comment above the test says that a null text also gives a fault with a message. After the first call the record already holds text, so merely adding a message check to the second would pass on the leftover. The record has to be cleared first, and here an empty message is the right starting state because the check is that it becomes non-empty.

I could repair each spot by changing the initialisers and adding the missing comparisons. That would repeat four value checks and three error checks at every site, and the fault loop shows how easily some of them get left out of such a list. Two small helpers, `expectValue` and `expectFault`, keep the full set in one place, and the tests then state only the text and the outcome. They sit beside the existing file-local helpers, so nothing outside this file is affected.

`is_real` needs a little care. The present check in the value loop is `v.is_real != 0`, and a starting value of -7 would satisfy it for every real result without the library writing anything. I therefore start that one field at the opposite of the expected answer: 0 when the result must be real, 1 when it must be complex. This keeps the existing meaning of the check, that any nonzero flag counts as real, and makes it depend on the call in both directions.

For a complex result I do not compare `real`. The header gives that field a meaning only when `is_real` is set, so for "(3,4)*2" the helper checks 6, 8 and the flag and stops there. On a fault the header promises a zero value without qualification, so all four fields are compared with zero.

Both helpers use `ASSERT_EQ` for the return code, and inside a void function that leaves only the helper. A wrong return code for one expression is therefore recorded and the next one still runs, whereas today it ends the test. That is an improvement for a table of cases. Since the failure line then points into the helper, each helper opens its own `SCOPED_TRACE` with the text.

The real-only test gains the most per line. At present, "(1,2)" evaluates and its value is never looked at. The refusal that follows checks the message and columns 1 to 5 but not the value, and "2*3" is only required to return 0. Under the new checks the first call must give 1 and 2, the refused call must leave zero in every field, and the last call must give a real 6. The message text and the columns stay as they are.

For functions of the program, the three faulty calls keep their messages and columns and also have to leave a zero value. The other engine's "#HYP(3,4)" currently has only its message checked. The unknown-function fault marks the name with its "#", so for this text the columns are 1 to 4. The file's existing case "#NOSUCH(1)", which expects 1 to 7, follows the same rule. The re-entry test likewise keeps its message and columns 3 to 11, adds the zero value, and checks all the fields of the following "2*3".

For the list text, a helper asks for the length with a size of 0, allocates one byte more, and requires the second call to report the same length and to place the NUL. The header describes the return value as working like that of `snprintf`, so both expectations follow from it. I pass a real one-character buffer in the sizing call, because the header does not say whether a null buffer is accepted. I also avoid spelling out the exact list text, because the layout of a line without a comment is not something this test needs to settle. It is enough that the text is non-empty and identical after every refusal.

Nothing here suggests that the library actually breaks any of these promises; it probably meets all of them, and the tests should keep passing. What has to hold afterwards is that the old expectations are all still present, either at their site or in a helper, and that the variables `v` and `error` remain only in tests that still use them. In the test of program functions they do remain, because the calls that succeed there keep their own checks.

@@ -46,6 +46,56 @@
     std::vector<std::string> out;
     for (int i = 1; i <= tly_param_count(e); ++i) out.push_back(entry(e, i).name);
     return out;
+}
+
+// Records as an earlier call might leave them: no test expects these contents, so a check passes
+// only when the call under test has written the field.
+tly_value usedValue() { return tly_value{-7, -7, -7, -7}; }
+tly_error usedError() { return tly_error{-7, -7, "left by an earlier call"}; }
+
+// Evaluates TEXT into used records; it must succeed with the given parts and flag.
+void expectValue(tly_engine* e, const char* text, double re, double im, bool isReal) {
+    SCOPED_TRACE(text);
+    tly_value v = usedValue();
+    v.is_real = isReal ? 0 : 1;  // any nonzero flag means real, so start from the opposite answer
+    tly_error error = usedError();
+    // A return of 0 means success; the message is printed only when the call fails.
+    ASSERT_EQ(tly_eval(e, text, &v, &error), 0) << error.message;
+    EXPECT_EQ(v.re, re);
+    EXPECT_EQ(v.im, im);
+    EXPECT_EQ(v.is_real != 0, isReal);
+    // A real result carries the same number in real as in re, e.g. "2^10" gives 1024 in both.
+    if (isReal) {
+        EXPECT_EQ(v.real, re);
+    }
+}
+
+// Evaluates TEXT into used records; it must fail with MESSAGE over columns FIRST to LAST and
+// leave every field of the value zero.
+void expectFault(tly_engine* e, const char* text, const char* message, int first, int last) {
+    SCOPED_TRACE(text);
+    tly_value v = usedValue();
+    tly_error error = usedError();
+    // A return of 1 marks a fault.
+    ASSERT_EQ(tly_eval(e, text, &v, &error), 1);
+    EXPECT_STREQ(error.message, message);
+    EXPECT_EQ(error.first, first);
+    EXPECT_EQ(error.last, last);
+    EXPECT_EQ(v.re, 0.0);  // a fault leaves no value
+    EXPECT_EQ(v.im, 0.0);
+    EXPECT_EQ(v.is_real, 0);
+    EXPECT_EQ(v.real, 0.0);
+}
+
+// The whole list text of the table. Its length is asked for with no room first; the writing call
+// must report the same length and end the text with its NUL.
+std::string listText(const tly_engine* e) {
+    char none = '?';
+    const std::size_t length = tly_list_write(e, &none, 0);
+    std::vector<char> text(length + 1, '?');
+    EXPECT_EQ(tly_list_write(e, text.data(), text.size()), length);
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text.data(), length);
 }
 
 // The version string must match the project's version macro exactly.
@@ -68,20 +118,7 @@
         {"#ABS((3,4))", 5, 0, true},
     };
     Engine e = newEngine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        tly_value v{};
-        tly_error error{};
-        // A return of 0 means success; the message is printed only when it does not.
-        ASSERT_EQ(tly_eval(e.get(), c.text, &v, &error), 0) << error.message;
-        EXPECT_EQ(v.re, c.re);
-        EXPECT_EQ(v.im, c.im);
-        EXPECT_EQ(v.is_real != 0, c.isReal);
-        // A real result carries the same number in real as in re, e.g. "2^10" gives 1024 in both.
-        if (c.isReal) {
-            EXPECT_EQ(v.real, c.re);
-        }
-    }
+    for (const Case& c : cases) expectValue(e.get(), c.text, c.re, c.im, c.isReal);
 }
 
 TEST(Library, FaultsCarryTheMessageAndTheColumnsOfTheText) {
@@ -101,37 +138,19 @@
         {"", "Given line empty", 1, 1},
     };
     Engine e = newEngine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The value starts nonzero so the checks can see that a failing eval zeroes it instead of
-        // leaving it untouched.
-        tly_value v{1, 1, 1, 1};
-        tly_error error{};
-        // A return of 1 marks a fault.
-        ASSERT_EQ(tly_eval(e.get(), c.text, &v, &error), 1);
-        EXPECT_STREQ(error.message, c.message);
-        EXPECT_EQ(error.first, c.first);
-        EXPECT_EQ(error.last, c.last);
-        EXPECT_EQ(v.re, 0.0);  // a fault leaves no value
-        EXPECT_EQ(v.is_real, 0);
-    }
+    for (const Case& c : cases) expectFault(e.get(), c.text, c.message, c.first, c.last);
 }
 
 // Real-only mode refuses a result with a nonzero imaginary part, over the whole text: columns 1 to
 // 5 of "(1,2)". A purely real expression still evaluates afterwards.
 TEST(Library, RealOnlyRefusesAComplexValueOverTheWholeLine) {
     Engine e = newEngine();
-    tly_value v{};
-    tly_error error{};
-    ASSERT_EQ(tly_eval(e.get(), "(1,2)", &v, &error), 0);
+    expectValue(e.get(), "(1,2)", 1, 2, false);
     // The same text succeeded just before, so the fault that follows comes only from the switch.
     tly_set_real_only(e.get(), 1);
-    ASSERT_EQ(tly_eval(e.get(), "(1,2)", &v, &error), 1);
-    EXPECT_STREQ(error.message,
-                 "Expression has non-zero imaginary part.  Pure real required.  Check for spurious comma.");
-    EXPECT_EQ(error.first, 1);
-    EXPECT_EQ(error.last, 5);
-    EXPECT_EQ(tly_eval(e.get(), "2*3", &v, &error), 0);
+    expectFault(e.get(), "(1,2)",
+                "Expression has non-zero imaginary part.  Pure real required.  Check for spurious comma.", 1, 5);
+    expectValue(e.get(), "2*3", 6, 0, true);
 }
 
 // Two engines share no parameters and no real-only switch; deleting from one leaves the other's
@@ -182,20 +201,20 @@
     // A=1 and B=A*2 give the reference values 1 and 2 checked after every refused case.
     define(e.get(), "A", "1");
     define(e.get(), "B", "A*2");
-    char before[512];
-    // Snapshot of the list text before any refused set, compared with the text after each case.
-    tly_list_write(e.get(), before, sizeof before);
+    // Snapshot of the list text before any refused set, compared with the text after each case;
+    // an empty one would make that comparison worthless.
+    const std::string before = listText(e.get());
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.expression);
-        tly_error error{};
+        // Not zeroed: the columns 0..0 of a name fault must come from the call.
+        tly_error error = usedError();
         // An empty comment here, where define passes null.
         ASSERT_EQ(tly_param_set(e.get(), c.name, c.expression, "", 0, &error), 1);
         EXPECT_STREQ(error.message, c.message);
         EXPECT_EQ(error.first, c.first);
         EXPECT_EQ(error.last, c.last);
-        char after[512];
-        tly_list_write(e.get(), after, sizeof after);
-        EXPECT_STREQ(after, before);
+        EXPECT_EQ(listText(e.get()), before);
         // By index: A must still be first with 1.0 and B second with 2.0.
         EXPECT_EQ(entry(e.get(), 1).value.real, 1.0);
         EXPECT_EQ(entry(e.get(), 2).value.real, 2.0);
@@ -413,18 +432,11 @@
         {"#HYP(3)", "Function has too few arguments.  2 reqd.", 1, 7},
         {"#HYP(1,2,3)", "Function has too many arguments.  2 max.", 1, 11},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.text);
-        // A fault from a function spans its whole call, e.g. columns 3 to 15 of "1+#HYP((0,1),4)";
-        // argument-count faults carry the engine's own messages with the required count.
-        ASSERT_EQ(tly_eval(e.get(), f.text, &v, &error), 1);
-        EXPECT_STREQ(error.message, f.message);
-        EXPECT_EQ(error.first, f.first);
-        EXPECT_EQ(error.last, f.last);
-    }
-    // The other engine never defined HYP.
-    ASSERT_EQ(tly_eval(other.get(), "#HYP(3,4)", &v, &error), 1);
-    EXPECT_STREQ(error.message, "Unrecognized function name");
+    // A fault from a function spans its whole call, e.g. columns 3 to 15 of "1+#HYP((0,1),4)";
+    // argument-count faults carry the engine's own messages with the required count.
+    for (const Fault& f : faults) expectFault(e.get(), f.text, f.message, f.first, f.last);
+    // The other engine never defined HYP; an unknown name is marked with its "#", columns 1 to 4.
+    expectFault(other.get(), "#HYP(3,4)", "Unrecognized function name", 1, 4);
 
     // Defined again, a name takes the new definition.
     ASSERT_EQ(tly_function_define(e.get(), "hyp", 1, 4, sumOfAll, nullptr), 0);
@@ -446,15 +458,9 @@
 TEST(Library, AFunctionThatUsesItsOwnEngineGetsAFaultNotAMuddle) {
     Engine e = newEngine();
     ASSERT_EQ(tly_function_define(e.get(), "AGAIN", 1, 1, reentering, e.get()), 0);
-    tly_value v{};
-    tly_error error{};
     // The outer eval fails with the inner message over the call #AGAIN(3), columns 3 to 11.
-    ASSERT_EQ(tly_eval(e.get(), "2*#AGAIN(3)", &v, &error), 1);
-    EXPECT_STREQ(error.message, "Routine PXNSOLVE entered during another evaluation.");
-    EXPECT_EQ(error.first, 3);
-    EXPECT_EQ(error.last, 11);
-    ASSERT_EQ(tly_eval(e.get(), "2*3", &v, &error), 0);  // and the engine works on
-    EXPECT_EQ(v.real, 6.0);
+    expectFault(e.get(), "2*#AGAIN(3)", "Routine PXNSOLVE entered during another evaluation.", 3, 11);
+    expectValue(e.get(), "2*3", 6, 0, true);  // and the engine works on
 }
 
 // Each notice's kind and caption, in the order the callback receives them.
@@ -500,7 +506,9 @@
     EXPECT_EQ(tly_eval(nullptr, "1", &v, &error), 1);
     EXPECT_STRNE(error.message, "");
     Engine e = newEngine();
+    error = tly_error{};  // drops the message of the call before
     EXPECT_EQ(tly_eval(e.get(), nullptr, &v, &error), 1);
+    EXPECT_STRNE(error.message, "");
     EXPECT_EQ(tly_eval(e.get(), "1", nullptr, nullptr), 0);
     EXPECT_EQ(tly_param_set(e.get(), nullptr, "1", nullptr, 0, nullptr), 1);
     EXPECT_EQ(tly_param_count(nullptr), 0);
